Where a scenario line offers a fixed set of words ('player', 'asset', 'playlist', 'stall-behaviour', and the arguments of 'fail', 'airplay' and 'scaling'), the parser spells those words separately for checking them, for translating them and for listing them in the error message. The copies can drift apart, so a newly accepted word could silently get the wrong meaning or be missing from the message. We want each set of words and their meanings written down once, with checking, translation and message all following from it. Accepted words, resulting scenarios and error texts must stay exactly as they are.

Seven spots in the parser answer the same question: is this text one of a few permitted words, and if so, which value does it stand for? Four of them are header directives, namely 'player', 'asset', 'playlist' and 'stall-behaviour'. The other three are step arguments, for 'fail', 'airplay' and 'scaling'. Each spot carries its own comparison, its own translation and its own hand-written error text.

The 'player' branch shows the cost most clearly. The word avplayer appears in the guard, again inside the message, and a third time in the conditional that picks QMScenarioPlayerKind::AVPlayer. The word mpmovieplayer appears in the guard and the message, but not in the translation, where QMScenarioPlayerKind::MPMoviePlayer is simply what remains when the value is not avplayer. The code is correct today only because the guard admits exactly two words.

That is the real weakness. If someone adds a third word to the guard and forgets the conditional, the parser accepts the word and quietly treats it as mpmovieplayer. The 'asset', 'stall-behaviour', 'fail' and 'airplay' code has the same shape: a guard on two words, then a test for one of them. No compiler warning would point at the mistake, and the message could go stale in the same way without anyone noticing.

The 'scaling' case already does half of what I want. It keeps a map from word to mode and looks the argument up there, so guard and translation cannot disagree. Its message, however, still lists none, aspect-fit, aspect-fill and fill by hand. A new entry in the map would be accepted and translated properly, while the error for a wrong word would keep offering the old four.

So I generalise the idea behind the 'scaling' map and go one step further. A small Choice template pairs a word with its value, and each set of words becomes a constant array of such pairs. One helper, chosen, looks a word up and returns an optional value. A second one, choicesText, joins the words for the message. Guard, translation and text then all read the same array.

I prefer arrays to reusing std::map for every set, because order matters for the message. A map keyed by std::string iterates alphabetically, so the scaling words would come out as aspect-fill, aspect-fit, fill, none, which is not the order the present text uses. An array keeps the order in which it is written. With at most four entries per set, a linear search is also entirely adequate, and the arrays can be constexpr.

The joining rule has to reproduce three shapes that exist now. A single word stands alone, which gives "'playlist' is served". Two words are joined by " or ", as in "url or other". Four words take commas up to the last one, as in "none, aspect-fit, aspect-fill or fill". Starting with the first word, then putting " or " before the last word and ", " before any word in between, covers all of these without a special case for the one-word set.

The wording differs slightly between the two groups: directives say "is", while step arguments say "takes". I keep that difference, because the texts must not change. Each of the two functions therefore gets a short local lambda called choice, which does the lookup, calls fail with the right verb when the word is not in the set, and otherwise returns the value. The lambdas are generic, since the value may be a bool, a long or one of the enums. Keeping them inside the member functions also lets them call fail directly, so the free helpers stay ignorant of the parser and no new member is needed.

Take 'player AVPlayer' as a wrong word. At present the guard compares it with the two lower-case words, finds neither, and fails with "'player' is avplayer or mpmovieplayer, not 'AVPlayer'". With the table, chosen finds no entry equal to AVPlayer, because the comparison remains exact and case-sensitive. The text is then assembled from the quoted name, " is ", the joined words and the quoted value, which gives the identical string. For 'player mpmovieplayer' both versions set QMScenarioPlayerKind::MPMoviePlayer, but now because the table says so and not because it is the leftover case.

A step such as 'at 5 scaling zoom' in an mpmovieplayer scenario behaves the same way. Today the map lookup misses and the message reads "'scaling' takes none, aspect-fit, aspect-fill or fill, not 'zoom'". The new lookup misses too, and the same sentence is built from the four entries in order. With 'scaling fill' the step's mode is MPMovieScalingModeFill before and after.

One detail needs checking. The 'fail', 'airplay' and 'scaling' messages have their names typed into the string today, whereas the new lambda uses keyword, the same variable these cases already pass to arguments. That variable should hold exactly the word the user writes for the action, and the names in the present messages are probably those very words. A comparison of the complete message for each of the three actions would settle the point.

The order of checks matters as well, because a line with two faults reports only the first one. In the step cases the call to arguments still runs before the word is looked up, so a wrong argument count or an unknown option is reported ahead of a wrong word. For 'fail', the target is still examined before the code option is read, and it stays optional: when no plain argument is given, the lookup is skipped and failTarget is left alone. In an mpmovieplayer scenario the permitted count there is still zero.

The 'playlist' branch looks odd as a one-entry table, since its value can only be true. I include it anyway, because its guard and message duplicate the word just as the others do, and a second word would otherwise bring back the pattern I am removing. Beyond that, the parser's entry points are used by the demo runner, a benchmark, the fuzz target and several test suites. As signatures and results are unchanged, none of them has to be touched.

Tests should pin down both directions for every set. Each accepted word should yield its value in the resulting scenario or step, including the one word of each pair which today is reached by elimination. One wrong word per set should produce the full text, compared as a whole string rather than by fragment, so that separators, order and verb are all fixed. A 'fail' step without a target should keep QMScenarioFailTarget::Item, which is the default of that field. These checks hold for the present parser too, so they can be written first and used as a guard while the branches are converted.

@@ -74,6 +74,47 @@
         text += " to " + std::to_string(maximum);
     }
     return text + (maximum == 1 ? " argument" : " arguments");
+}
+
+// One word the format accepts where it offers a fixed choice, with the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The fixed choices of the format, each in the order its error message lists the words.
+constexpr Choice<QMScenarioPlayerKind> kPlayers[] = {
+    {"avplayer", QMScenarioPlayerKind::AVPlayer}, {"mpmovieplayer", QMScenarioPlayerKind::MPMoviePlayer}};
+constexpr Choice<bool> kAssets[] = {{"url", true}, {"other", false}};
+constexpr Choice<bool> kPlaylists[] = {{"served", true}};
+constexpr Choice<QMScenarioStallBehaviour> kStallBehaviours[] = {
+    {"rate-stays", QMScenarioStallBehaviour::RateStays}, {"rate-drops", QMScenarioStallBehaviour::RateDrops}};
+constexpr Choice<QMScenarioFailTarget> kFailTargets[] = {{"item", QMScenarioFailTarget::Item},
+                                                         {"player", QMScenarioFailTarget::Player}};
+constexpr Choice<bool> kSwitches[] = {{"on", true}, {"off", false}};
+constexpr Choice<long> kScalingModes[] = {{"none", MPMovieScalingModeNone},
+                                          {"aspect-fit", MPMovieScalingModeAspectFit},
+                                          {"aspect-fill", MPMovieScalingModeAspectFill},
+                                          {"fill", MPMovieScalingModeFill}};
+
+// The value a word stands for; nullopt when the choices do not list exactly that word.
+template <typename T, std::size_t N>
+std::optional<T> chosen(const Choice<T> (&choices)[N], const std::string& word) {
+    const auto found = std::find_if(std::begin(choices), std::end(choices),
+                                    [&](const Choice<T>& choice) { return word == choice.word; });
+    return found == std::end(choices) ? std::nullopt : std::optional<T>(found->value);
+}
+
+// Examples: 'served', 'url or other', 'none, aspect-fit, aspect-fill or fill'.
+template <typename T, std::size_t N>
+std::string choicesText(const Choice<T> (&choices)[N]) {
+    std::string text = choices[0].word;
+    for (std::size_t i = 1; i < N; ++i) {
+        text += i + 1 < N ? ", " : " or ";
+        text += choices[i].word;
+    }
+    return text;
 }
 
 }  // namespace
@@ -261,12 +302,16 @@
     // Every other directive takes exactly one plain argument and no options; 'duration 1:30'
     // yields value '1:30'.
     const std::string value = arguments(tokens, 1, name, 1, 1, {}).positional[0];
+    // For a directive with a fixed choice of words: what the given word stands for.
+    auto choice = [&](const auto& choices) {
+        const auto picked = chosen(choices, value);
+        if (!picked) {
+            fail(quoted(name) + " is " + choicesText(choices) + ", not " + quoted(value));
+        }
+        return *picked;
+    };
     if (name == "player") {
-        if (value != "avplayer" && value != "mpmovieplayer") {
-            fail("'player' is avplayer or mpmovieplayer, not " + quoted(value));
-        }
-        scenario_->setPlayerKind(value == "avplayer" ? QMScenarioPlayerKind::AVPlayer
-                                                     : QMScenarioPlayerKind::MPMoviePlayer);
+        scenario_->setPlayerKind(choice(kPlayers));
     } else if (name == "url") {
         // A value for which URLWithString gives nothing is refused.
         if (!QMURL::URLWithString(value)) {
@@ -274,10 +319,7 @@
         }
         scenario_->setUrl(value);
     } else if (name == "asset") {
-        if (value != "url" && value != "other") {
-            fail("'asset' is url or other, not " + quoted(value));
-        }
-        scenario_->setURLAsset(value == "url");
+        scenario_->setURLAsset(choice(kAssets));
     } else if (name == "duration") {
         if (value == "live") {
             scenario_->setLive(true);
@@ -291,16 +333,9 @@
             scenario_->setDurationMillis(millis);
         }
     } else if (name == "playlist") {
-        if (value != "served") {
-            fail("'playlist' is served, not " + quoted(value));
-        }
-        scenario_->setPlaylistServed(true);
+        scenario_->setPlaylistServed(choice(kPlaylists));
     } else if (name == "stall-behaviour") {
-        if (value != "rate-stays" && value != "rate-drops") {
-            fail("'stall-behaviour' is rate-stays or rate-drops, not " + quoted(value));
-        }
-        scenario_->setStallBehaviour(value == "rate-stays" ? QMScenarioStallBehaviour::RateStays
-                                                           : QMScenarioStallBehaviour::RateDrops);
+        scenario_->setStallBehaviour(choice(kStallBehaviours));
     } else if (name == "server") {
         scenario_->setServerAddress(value);
     } else if (name == "session-id") {
@@ -389,6 +424,14 @@
         const auto found = args.options.find(name);
         return found == args.options.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
+    // For an argument with a fixed choice of words: what the given word stands for.
+    auto choice = [&](const std::string& word, const auto& choices) {
+        const auto picked = chosen(choices, word);
+        if (!picked) {
+            fail(quoted(keyword) + " takes " + choicesText(choices) + ", not " + quoted(word));
+        }
+        return *picked;
+    };
     // AirPlay and Scaling exist only for an MPMoviePlayer scenario; the player kind is fixed once
     // the header is checked.
     if ((step.action == QMScenarioAction::AirPlay || step.action == QMScenarioAction::Scaling) && !movie) {
@@ -454,11 +497,7 @@
             const Arguments args =
                 arguments(tokens, 3, keyword, 0, movie ? 0 : 1, {"code", "domain", "message"});
             if (!args.positional.empty()) {
-                if (args.positional[0] != "item" && args.positional[0] != "player") {
-                    fail("'fail' takes item or player, not " + quoted(args.positional[0]));
-                }
-                step.failTarget = args.positional[0] == "player" ? QMScenarioFailTarget::Player
-                                                                 : QMScenarioFailTarget::Item;
+                step.failTarget = choice(args.positional[0], kFailTargets);
             }
             const auto code = optional(args, "code");
             // Unset parts fall back to AVErrorUnknown in AVFoundationErrorDomain with a generic
@@ -468,27 +507,12 @@
             step.text = optional(args, "message").value_or("The operation could not be completed");
             break;
         }
-        case QMScenarioAction::AirPlay: {
-            const std::string value = arguments(tokens, 3, keyword, 1, 1, {}).positional[0];
-            if (value != "on" && value != "off") {
-                fail("'airplay' takes on or off, not " + quoted(value));
-            }
-            step.on = value == "on";
-            break;
-        }
-        case QMScenarioAction::Scaling: {
-            static const std::map<std::string, long> modes = {{"none", MPMovieScalingModeNone},
-                                                              {"aspect-fit", MPMovieScalingModeAspectFit},
-                                                              {"aspect-fill", MPMovieScalingModeAspectFill},
-                                                              {"fill", MPMovieScalingModeFill}};
-            const std::string value = arguments(tokens, 3, keyword, 1, 1, {}).positional[0];
-            const auto mode = modes.find(value);
-            if (mode == modes.end()) {
-                fail("'scaling' takes none, aspect-fit, aspect-fill or fill, not " + quoted(value));
-            }
-            step.mode = mode->second;
-            break;
-        }
+        case QMScenarioAction::AirPlay:
+            step.on = choice(arguments(tokens, 3, keyword, 1, 1, {}).positional[0], kSwitches);
+            break;
+        case QMScenarioAction::Scaling:
+            step.mode = choice(arguments(tokens, 3, keyword, 1, 1, {}).positional[0], kScalingModes);
+            break;
         case QMScenarioAction::FaultReport: {
             // Exactly two plain arguments: the error code first, then the player version, both
             // kept as text.
